The journal gives wrong answers about whether a save is still needed. If marking the finished runs as saved fails, `awaitsSave` says no from then on, although their records are still in the journal. A cleanup, tidy or undo that changes nothing then skips the save that would retry the mark. Conversely, a run that passes an empty list of intents makes `awaitsSave` say yes when it ends, which costs a pointless save. `awaitsSave` should stay true until a failed mark has succeeded. An empty list should write nothing and leave no run waiting, but should still fail if an overdue mark fails again.

`awaitsSave` exists so that callers with no changes of their own can still decide to save. The cleanup, tidy and undo runs each save when they have results or when `awaitsSave` is true. A wrong answer is therefore not cosmetic: it decides whether the state file is written and whether the journal gets its next chance to be marked.

At present the function returns `!ended_.isEmpty()` and looks at nothing else. `markSaved` unites `ended_` into `saved_`, clears `ended_`, sets `isMarkDue_` and only then calls `mark`. If `mark` fails, `ended_` is already empty, so `awaitsSave` returns false while the records are still in the journal. The store session discards the result of `markSaved`, so that caller does not act on the failure either.

Take one run A that has written an intent and has ended, with no other run open. `ended_` is {A} and `awaitsSave` is true. The state is saved, `markSaved` runs, and `file_->clear()` fails. Now `ended_` is empty, `saved_` is {A} and `isMarkDue_` is true, yet `awaitsSave` returns false. A cleanup that finds nothing to do then does not save, and the mark waits until a later run has intents or something else causes a save. With `isMarkDue_` included in the answer it returns true, the cleanup saves, and `markSaved` tries the clear again.

The existing comment in `intend` says why leaving this alone is bad: records that are saved but unmarked would be taken for unsaved once the log has moved on. Retrying before new intents protects the journal from growing on top of such records. It does not help when the process ends before anybody has new intents, so the sooner an ordinary save can retry the mark, the better.

I considered testing `saved_` instead of `isMarkDue_`, because it holds the runs that are not marked yet. It is too narrow. A failed clear can leave old contents behind even when no run of this process has ended, and then `saved_` is empty although the journal still needs its mark. `isMarkDue_` is set on every call of `markSaved` before the attempt, so it covers that case as well. What has to be checked is that `mark` resets the flag only once it has succeeded, since the answer now depends on that.

Moving the runs back into `ended_` after a failure would be another way. I don't want it, because it would mix runs that the state file already holds with runs that it does not hold yet. A later retry from `intend` has to mark the first group and must not mark the second. Retrying inside `awaitsSave` would spare the callers a save, but a function that reads like a question should not write to the disk and then have no way to report an error.

The second wrong answer goes the other way. `intend` doesn't look at whether `intents` is empty. With an empty span the loop writes no intent, but the journal header is still written when `hasHeader_` is false, and the call goes on as if the run had written something. The run is then probably counted as open, as it is after a real batch, and `end` moves every open run to `ended_`. That contradicts the comment in `end`, which promises that a run without an intent leaves no trace.

For example, a fresh journal gets a run R that calls `intend` with an empty span and is then destroyed. Today a header goes into the file, `open_.remove(R)` succeeds in `end`, `ended_` becomes {R}, and `awaitsSave` is true with nothing to save. With a return for an empty span, no header is written, `open_.remove(R)` finds nothing, and `awaitsSave` stays false. If R has passed real intents before, it stays open, because the early return does not touch `open_`.

Where that return goes matters. I put it after the retry of the overdue mark, so an empty call still reports a mark that fails again, just as a call with intents does. Returning earlier would let a caller continue although the journal is refusing writes. The empty call does lose its own append and any sync that follows. I think that is acceptable, because durability is promised for intents and there are none.

The overdue check is currently repeated in `noteLaunch` and `intend`, and `awaitsSave` would become one more reader of the same flag. I move the check to the start of `mark`, which then returns success when no mark is due. `markSaved` sets the flag before it calls `mark`, so it still always makes the attempt, and the other two callers still stop with the error if a retry fails. That way the flag that `awaitsSave` reports is also the one that decides whether `mark` does anything.

The signatures stay as they are, so callers compile unchanged. What they may notice is that a save happens after an otherwise idle run when the last mark failed, and that this repeats while marking keeps failing. I accept that cost, since these are the occasions on which a retry is wanted. The comments at the top of the file, in `markSaved` and in `end` also need to describe the new answer.

A test should use an append file whose `clear` fails once. After a run with one intent has ended and `markSaved` has failed, `awaitsSave` must be true, and after a second, successful `markSaved` it must be false. A second test should end a run that passed only an empty span, then check that the file received no bytes and that `awaitsSave` is false. A third should pass an empty span while a mark is overdue and `clear` still fails, and expect the error.

@@ -2,7 +2,9 @@
  * Keeps one append-only file for all runs behind one mutex: a run's intents mark it open, its end
  * moves it to the ended ones, and markSaved moves those to saved and writes a mark. A mark empties
  * the file when no run is open or ended, and otherwise appends the list of saved runs. A failed
- * mark stays due, and intend and noteLaunch retry it before they write anything.
+ * mark stays due: intend and noteLaunch retry it before they write anything, and awaitsSave says yes
+ * until it has succeeded, so that a caller with nothing new to save still saves and thereby retries
+ * it. A run that passes no intents writes nothing and leaves nothing to be marked.
  */
 #include "store/UndoJournal.h"
 
@@ -16,9 +18,8 @@
 
 Expected<void> UndoJournal::noteLaunch() {
     const std::lock_guard guard(lock_);
-    if (isMarkDue_)
-        if (auto marked = mark(); !marked)
-            return marked;
+    if (auto marked = mark(); !marked)
+        return marked;
     JsonStream json;
     writeLaunch(json);
     if (auto appended = file_->append(json.take()); !appended)
@@ -31,18 +32,25 @@
     const std::lock_guard guard(lock_);
     saved_.unite(ended_);
     ended_.clear();
-    // Set before mark, so that a failure leaves the mark due; the ended runs have already moved to
-    // saved by then.
+    // Set before mark, which does nothing unless it is due, and so that a failure leaves it due. The
+    // ended runs have already moved to saved by then, so after a failure this flag is what keeps
+    // awaitsSave true.
     isMarkDue_ = true;
     return mark();
 }
 
 bool UndoJournal::awaitsSave() {
     const std::lock_guard guard(lock_);
-    return !ended_.isEmpty();
+    // After a failed mark ended_ is empty, but the records are still in the file. Asking saved_ would
+    // not be enough: it is empty too when no run had ended and only the clearing failed.
+    return isMarkDue_ || !ended_.isEmpty();
 }
 
 Expected<void> UndoJournal::mark() {
+    // Called before every write of intents or of a launch, when mostly nothing is due.
+    if (!isMarkDue_)
+        return {};
+
     // Clearing drops the header too, so the next intend writes one again before its intents.
     if (open_.isEmpty() && ended_.isEmpty()) {
         if (auto cleared = file_->clear(); !cleared)
@@ -66,9 +74,13 @@
     const std::lock_guard guard(lock_);
     // Records of what is saved already, left unmarked, would be taken for unsaved once the log has
     // moved on.
-    if (isMarkDue_)
-        if (auto marked = mark(); !marked)
-            return marked;
+    if (auto marked = mark(); !marked)
+        return marked;
+
+    // Without intents there is nothing to write down. Going on would count the run as open, and its
+    // end would then ask for a save although it has done nothing.
+    if (intents.empty())
+        return {};
 
     JsonStream json;
     if (!hasHeader_)
@@ -94,8 +106,9 @@
 
 void UndoJournal::end(const QUuid& run) {
     const std::lock_guard guard(lock_);
-    // A run that never wrote an intent is not open, so ending it leaves no trace and doesn't make
-    // awaitsSave true.
+    // A run that never wrote an intent, be it that it passed only empty lists, is not open. Ending it
+    // leaves no trace and doesn't change what awaitsSave says: that is then true only for other runs
+    // or for a mark that is due.
     if (open_.remove(run))
         ended_.insert(run);
 }
